The tests for embedded pictures whose name is already taken by other bytes always name the picture in a problem's statement. A solution can name a picture too, so a collection could open, save or paste a solution that shows someone else's picture and these tests would still pass.

Please cover solutions as well: opening a collection whose solution names a taken picture name or a stock picture's name, and saving and reopening it. Also cover pasting, in another running copy, a problem that shows one picture in both its statement and its solution. Existing checks must stay as strict.

The sample builder CollectionOf writes each problem with its #IMG( construct inside the #ENU( block, and the solution is always the bare text x. The helpers that check the result match that layout: ShownBytes and SavedBytes both read the picture's name from Statement. So whatever these helpers check for a sample collection, they check for a statement, and a picture in a solution is outside their reach.

That matters because a problem has two texts that may hold markup. The collection header declares a walk over the statement and solution of each problem, and the clipboard format is described as carrying the pictures that both name. If the step that gives a picture a free name skipped Solution, the solution would still say fig1.gif and would show the bytes that were there first. The user would see a wrong figure beside a correct statement, without any message.

The smallest way to reach this is to let a sample picture say where it is named. I give Embedded a third member, inSolution, with a default of false. Initialisers such as {"fig1.gif", kBlue} stay valid and keep meaning a picture in the statement, so no present case has to be rewritten. A second builder for solutions would duplicate the numbering, the parameter lines and the picture list, and the two could drift apart.

Take {"fig1.gif", kBlue} as the first picture. The present lines produce the statement Picture 1 #IMG('fig1.gif'DXmm=20:DYmm=10:#IMG) and the solution x, and the new lines produce exactly the same block. With inSolution set to true, the statement becomes Picture 1 below and the solution becomes x#IMG('fig1.gif'DXmm=20:DYmm=10:#IMG). I put the word below in the statement so that it does not end in a blank, because how blanks at the end of a text are treated is not what this sample is about.

The checking side has to follow. For that second sample, PictureNameOf applied to the statement finds no name and returns "(0 names)". ShownBytes would then look for a file of that name and answer "(no file)", although the program did everything right. I add an overload of PictureNameOf that takes a ProblemRecord and reads the statement and solution joined together. ShownBytes, SavedBytes and the loop over the cases use it.

Reading both texts at once does not weaken the present checks. Where the solution is x, the joined text holds the same single name as the statement alone. It is even a little stricter: MarkupPictureNames gives each name once, so a problem whose two texts name different pictures yields two names and the text "(2 names)", which matches no expected bytes. The string version stays, because the new paste test must compare the two texts separately.

The table of taken names gains three cases. The first has other bytes under a solution's picture name, and the second has a solution that uses the stock name f_2m_mma.gif for different bytes. Each expects a new name and one more file in qltemp. The third has fig1.gif in one problem's statement and fig2.gif in another problem's solution, with red bytes under both names beforehand, so it expects two renames and two added files. A program that handled only one kind of text would fail there on exactly one problem.

Because the overload joins the texts, it cannot tell which of them held the name. I therefore add a check in the loop that the solution names one picture when inSolution is set and none otherwise. This confirms that the sample really exercises the solution, and that opening leaves the construct in the text it came from.

The remaining situation is one picture shown in both texts of one problem, which the table cannot express because each of its pictures belongs to one text. A test of its own copies such a problem in the first running copy and pastes it in the second, where the open collection holds blue bytes under fig1.gif in its own solution. The pasted statement must have a name other than fig1.gif, and the solution must have that same name. The pasted problem must show the red bytes and the collection's own problem the blue ones. I do not pin the exact new name, since the promise is only that it is free and leads to the right bytes.

That test then saves the collection and opens it in the third copy, whose picture folder holds neither picture. This is the check that matters most to a user, because only what the file itself carries can be shown there. The expectations rest on the documented behaviour of the clipboard format and the collection walk. Probably the program already satisfies them, so the tests guard present behaviour and need no change outside this test code.

@@ -37,6 +37,7 @@
 struct Embedded {
   std::string name;   // as the directory and the markup spell it
   std::string bytes;
+  bool inSolution = false;  // the problem's solution names it, not its statement
 };
 
 // A collection of one problem per picture, each naming its picture.
@@ -48,8 +49,10 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const std::string digits = txt::ZeroPad(static_cast<long long>(i + 1), 3);
     f.paramLines.push_back(ParamLine("ANEU_MATE_NRP", "0010120345040101", static_cast<int>(i + 1)));
-    f.blocks += "#PRO" + digits + "(#ENU(Picture " + std::to_string(i + 1) + " #IMG('" + pictures[i].name +
-                "'DXmm=20:DYmm=10:#IMG)#ENU)#SOL(x#SOL)#PRO" + digits + ")";
+    const std::string img = "#IMG('" + pictures[i].name + "'DXmm=20:DYmm=10:#IMG)";
+    const bool inSolution = pictures[i].inSolution;
+    f.blocks += "#PRO" + digits + "(#ENU(Picture " + std::to_string(i + 1) + " " + (inSolution ? "below" : img) +
+                "#ENU)#SOL(x" + (inSolution ? img : "") + "#SOL)#PRO" + digits + ")";
     f.pictures.push_back({pictures[i].name, pictures[i].bytes});
   }
   return f.Build();
@@ -66,9 +69,14 @@
   return names.size() == 1 ? names[0] : "(" + std::to_string(names.size()) + " names)";
 }
 
+// The one picture a problem names, in its statement, its solution or both.
+std::string PictureNameOf(const ProblemRecord& record) {
+  return PictureNameOf(record.Statement + record.Solution);
+}
+
 // The bytes the screen and the next save take for problem i's picture.
 std::string ShownBytes(int i) {
-  const fs::path file = FindPictureFile(PictureNameOf(Problem(i).Statement));
+  const fs::path file = FindPictureFile(PictureNameOf(Problem(i)));
   return file.empty() ? "(no file)" : Read(file);
 }
 
@@ -76,7 +84,7 @@
 std::string SavedBytes(const std::string& path, int i) {
   ParsedCollection parsed;
   if (!ReadCollectionFile(path, parsed)) return "(unreadable)";
-  const std::string name = PictureNameOf(parsed.Problems.at(static_cast<size_t>(i - 1)).Statement);
+  const std::string name = PictureNameOf(parsed.Problems.at(static_cast<size_t>(i - 1)));
   for (const EmbeddedPicture& p : parsed.Pictures)
     if (txt::EqualsNoCase(p.Name, name)) return p.Bytes;
   return "(not in the file)";
@@ -159,6 +167,13 @@
       {"a stock picture's name", {{"f_2m_mma.gif", kBlue}}, {}, {true}, 1},
       {"a stock picture's name and bytes", {{"f_2m_mma.gif", stock}}, {}, {false}, 0},
       {"a name of the directory's full width", {{longName, kBlue}}, {{longName, kRed}}, {true}, 1},
+      {"other bytes under a solution's picture name", {{"fig1.gif", kBlue, true}}, {{"fig1.gif", kRed}}, {true}, 1},
+      {"a stock picture's name in a solution", {{"f_2m_mma.gif", kBlue, true}}, {}, {true}, 1},
+      {"a statement's and a solution's names both taken",
+       {{"fig1.gif", kBlue}, {"fig2.gif", kGreen, true}},
+       {{"fig1.gif", kRed}, {"fig2.gif", kRed}},
+       {true, true},
+       2},
       {"the next numbered name is the collection's own",
        {{"fig1.gif", kBlue}, {"fig1_2.gif", kGreen}},
        {{"fig1.gif", kRed}},
@@ -179,7 +194,8 @@
     EXPECT_EQ(QlTempFiles(), c.inQlTemp.size() + c.written);
     for (size_t i = 0; i < c.pictures.size(); ++i) {
       const int p = static_cast<int>(i + 1);
-      const std::string name = PictureNameOf(Problem(p).Statement);
+      const std::string name = PictureNameOf(Problem(p));
+      EXPECT_EQ(MarkupPictureNames(Problem(p).Solution).size(), c.pictures[i].inSolution ? 1u : 0u) << name;
       EXPECT_EQ(!txt::EqualsNoCase(name, c.pictures[i].name), c.renamed[i]) << name;
       EXPECT_LE(txt::Len(name), col::kPictureNameWidth) << name;
       EXPECT_EQ(ShownBytes(p), c.pictures[i].bytes) << name;
@@ -400,6 +416,36 @@
   }
 }
 
+// A problem that shows one picture in its statement and again in its solution:
+// pasted where another picture has the name, both texts take the same new name.
+TEST_F(RunningCopiesTest, APastedPictureIsRenamedInStatementAndSolutionAlike) {
+  const std::string img = "#IMG('fig1.gif'DXmm=20:DYmm=10:#IMG)";
+  HandFile f = Sample();
+  f.paramLines = {ParamLine("ANEU_MATE_NRP", "0010120345040101", 1)};
+  f.blocks = "#PRO001(#ENU(Before " + img + "#ENU)#SOL(After " + img + "#SOL)#PRO001)";
+  f.pictures = {{"fig1.gif", kRed}};
+  CopyFrom(WriteSample("red.col", f.Build()), 1);
+
+  BecomeCopy("second");
+  ASSERT_TRUE(OpenCollection(WriteSample("blue.col", CollectionOf({{"fig1.gif", kBlue, true}}))));
+  host.selection = {1};
+  PasteCommand();
+  ASSERT_EQ(ProblemCount(), 2);
+  const std::string name = PictureNameOf(Problem(1).Statement);
+  EXPECT_FALSE(txt::EqualsNoCase(name, "fig1.gif")) << name;
+  EXPECT_EQ(PictureNameOf(Problem(1).Solution), name);
+  EXPECT_EQ(ShownBytes(1), kRed);
+  EXPECT_EQ(ShownBytes(2), kBlue);
+
+  const std::string saved = (Folder() / "saved.col").string();
+  ASSERT_TRUE(SaveCollection(saved));
+  BecomeCopy("third");
+  ASSERT_TRUE(OpenCollection(saved));
+  EXPECT_EQ(ShownBytes(1), kRed);
+  EXPECT_EQ(ShownBytes(2), kBlue);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // A generated problem whose solution draws a graph names a figure that only
 // the copy that generated it holds: pasted in another copy it shows the
 // figure, and that copy saves it.
